Keep a failing large-meter-window test from damaging the tests after it. Today, if the spend warning never opens or no message box appears, the callback set up for it outlives the test function and still refers to its local variables. A recovery file that cannot be loaded, or a missing LoadMain action, is used without a check, so the run can crash instead of reporting the cause. These cases should end as ordinary failures of their own test, with the reason given for the recovery file. Also cover that an abandoned wait for a modal window never answers a later one.

The weakness in these tests shows when something they expect does not happen. While the window behaves, each callback runs once and each pointer is valid. When the window misbehaves, some of the code reaches into variables that no longer exist, or dereferences nothing, and the first real failure is buried under a crash.

The clearest case is the spend warning. The `answer` function captures everything by reference, including itself, and calls `QTimer::singleShot(0, this, answer)` again whenever the active modal widget is not a `TSpendForm`. The context object is `this`, the test object, which outlives a single test function. If the warning never opens, a queued copy survives the return and then reads `answer` after it is destroyed.

Take a meter that raises no warning at a limit of "0.00". Under the present lines `activeModalWidget()` gives null, the lambda schedules itself again, and that repeats for as long as events are processed, including after the function has returned. With a local `QObject` as the context, Qt drops the pending call when that object is destroyed, so the polling cannot pass the end of the function. When the warning does open, the order is as before: 60000 ms pass, the main button stops the call, and then OK is pressed.

I could keep the hand-written recursion and only swap its context. However, the fixture already has `whenModalOpens`, which polls the same way with a zero-delay timer and takes the context as a parameter. Using it removes the self-referencing `std::function` and leaves only the work to do on the warning. The local context has to be declared after `answered` and `w`, so that it is destroyed before either of them. Finding the OK button through `child` also means that a missing button is named, where the present code calls `click` on a null pointer.

The message-box test has the same lifetime problem in another form. Its `prompter.whileOpen` hook captures `delivered` and `startWasWhole` by reference. The fake prompter drops the hook only when a box opens, and its `clear` does not touch it, so a hook that never ran stays for the next test. The first box there would then write to dead variables.

For this hook I prefer a scope guard inside the test to a reset in `init`. Resetting in `init` would protect the next test, but it comes too late for a box raised while the current function is being left. A guard declared after the two flags runs before they go away, on a normal return as well as on the early return of a failed `QVERIFY`. After a successful run the hook is already empty, so clearing it again is harmless. This needs the `QScopeGuard` header, which belongs to the Qt core library the file already uses.

The recovery check has a simpler fault. `recovery.load()` returns an optional that is empty when the file is unreadable, damaged or belongs to another directory, and the present line applies `->calls` to it directly. With a sound file holding two calls, both forms compare 2 with 2. With an empty optional, the present line has undefined behaviour, while the new lines fail at `has_value()` and print the reason that `load` supplied. `exists()` just before does not cover this, because a file can exist and still be damaged.

The way back from the notification icon is similar. `findChild` gives null when there is no `LoadMain` action, and `trigger()` is called on that result. Checking the pointer first turns this into a plain failure. The branch for a minimised window still calls `showNormal`, and the checks that follow are the same for both ways back. The braces are there because `QVERIFY` and the call no longer fit in a single statement.

The property the spend test now rests on deserves its own test: a wait must end with its context. I start one wait whose context is destroyed at once and a second whose context stays alive, and then show a modal `TSpendForm`. The first wait was queued earlier, so if it had survived it would have set its flag before the second one answered. Requiring the second to answer keeps the check from passing merely because no modal window was found. I use `QTRY_VERIFY` for that, so the test does not depend on how many timers one pass of the event loop delivers.

No existing expectation has to be loosened. The spend test still requires `answered`, and the recovery test still requires two kept calls. The failure paths themselves are awkward to exercise in the suite, because they need a broken window. It is therefore enough to pin the lifetime rule directly and leave the other checks to report their own causes.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -465,8 +466,12 @@
         // The recovery file exists only when the state directory is writable, and then it holds
         // both calls.
         QCOMPARE(recovery.exists(), stateWritable);
-        if (stateWritable)
-            QCOMPARE(recovery.load()->calls.size(), size_t(2));
+        if (stateWritable) {
+            QString reason;
+            const auto kept = recovery.load(&reason);
+            QVERIFY2(kept.has_value(), qPrintable(reason));
+            QCOMPARE(kept->calls.size(), size_t(2));
+        }
     }
 
     // A box raised by a state change shows once the change is complete: a
@@ -482,6 +487,9 @@
         prompter.clear();
         bool delivered = false;
         bool startWasWhole = false;
+        // The hook below refers to these locals. If no box runs it, it must not stay behind for
+        // the next test.
+        const auto unhook = qScopeGuard([&] { prompter.whileOpen = nullptr; });
         // This runs while the prompter's box is open. A nested event loop delivers a tick and the
         // line's disconnect from inside the box, as a real modal box would let them arrive.
         prompter.whileOpen = [&] {
@@ -522,19 +530,16 @@
         set("Default Setup Information", "SpendWarning", QStringLiteral("0.00"));
         auto w = makeWindow();
         bool answered = false;
-        // This polls with zero-delay timers until the warning is the active modal widget. It then
-        // stops the call by the main button while the warning is still open, and only then presses
-        // OK.
-        std::function<void()> answer = [&] {
-            auto* warning = qobject_cast<TSpendForm*>(QApplication::activeModalWidget());
-            if (!warning)
-                return QTimer::singleShot(0, this, answer);
+        // Once the warning is the active modal widget, this stops the call by the main button while
+        // the warning is still open, and only then presses OK. The wait ends with its context, so
+        // it does not outlive this function when no warning opens.
+        QObject waiting;
+        whenModalOpens<TSpendForm>(&waiting, [&](TSpendForm& warning) {
             clock.advance(60000);
             child<QPushButton>(*w, "StartStopButton")->click();
-            warning->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+            child<QPushButton>(warning, "OKButton")->click();
             answered = true;
-        };
-        QTimer::singleShot(0, this, answer);
+        });
         // The tick below raises the warning, which runs its own event loop, and the queued answer
         // runs inside it.
         w->meter().StartTiming(true);
@@ -547,6 +552,26 @@
         QCOMPARE(text(*w, "Duration"), QStringLiteral("00:00:01"));
         QCOMPARE(text(*w, "MinChargeLight"), QStringLiteral("Previous Call"));
         QVERIFY(!child<QLabel>(*w, "MinChargeLight")->isHidden());
+    }
+
+    // A wait for a modal window ends with its context: it does not answer a
+    // window that opens later.
+    void modalWaitEndsWithItsContext() {
+        bool lateAnswer = false;
+        bool answered = false;
+        {
+            QObject gone;
+            whenModalOpens<TSpendForm>(&gone, [&](TSpendForm&) { lateAnswer = true; });
+        }
+        // The second wait shows that the window can be found. It was queued after the first, so
+        // the first would have answered before it.
+        QObject waiting;
+        whenModalOpens<TSpendForm>(&waiting, [&](TSpendForm&) { answered = true; });
+        TSpendForm warning;
+        warning.setModal(true);
+        warning.show();
+        QTRY_VERIFY(answered);
+        QVERIFY(!lateAnswer);
     }
 
     // The clock shows the animation's picture; the figures are handed on
@@ -633,10 +658,13 @@
         }
         // A minimised window comes back through showNormal. One behind the icon comes back through
         // the LoadMain action.
-        if (w->isMinimized())
+        if (w->isMinimized()) {
             w->showNormal();
-        else
-            w->findChild<QAction*>(QStringLiteral("LoadMain"))->trigger();
+        } else {
+            auto* loadMain = w->findChild<QAction*>(QStringLiteral("LoadMain"));
+            QVERIFY(loadMain);
+            loadMain->trigger();
+        }
         settle();
         QVERIFY(w->isVisible() && !w->isMinimized());
         QVERIFY(animation->isActive());
